On Windows, a failed WriteFileAtomically gives a fixed reason: a missing folder is reported as denied access, and a full disk or a locked target as a plain I/O error. The status should carry the actual reason, so that users know what to fix.

WriteFileAtomically passes constants to Status::IoError: EACCES when CreateFileW fails, and EIO when anything after it fails. The system's own explanation, GetLastError, is never read. The code is affected as well as the text, because IoError turns ENOENT into kLmErrFileNotFound and most other values into kLmErrIO. IoError also has a clear wording for ENOSPC, "the disk is full", which this function can never produce.

IoError expects errno values, so I translate the Win32 error into the nearest one in a small local helper and leave the status class alone. Only the causes a user can act on need a mapping: a missing folder, a full disk, and a file that is denied, in use or write-protected. Everything else becomes EIO. For creation, that means an unusual failure such as an invalid name no longer claims that access was denied; its code stays kLmErrIO.

The delicate part is when the error is read. CloseHandle and DeleteFileW both run before the status is built and may overwrite the last error, so I save it right after the write and flush, and again after MoveFileExW. A short write that WriteFile reports as successful sets no useful error. The last error is then probably what the successful CreateFileW left, zero or ERROR_ALREADY_EXISTS, and both map to EIO as today. The same holds if only CloseHandle fails. In the create branch I read the error before Utf8Of allocates anything.

Take a path whose folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND; today that gives EACCES and kLmErrIO, and afterwards ENOENT and kLmErrFileNotFound. If WriteFile fails with ERROR_DISK_FULL, the message today carries the EIO text, and afterwards it says the disk is full, still with kLmErrIO. A Windows test should pin the code for the missing folder, and check that a target held open without sharing gives the EACCES reason and leaves no temporary file. The registry test already looks at the code for a missing folder, so its expectation on Windows has to be checked.

@@ -15,6 +15,17 @@
   // into a plain string.
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// The errno value nearest to a GetLastError value, as Status::IoError takes it.
+int ErrnoOf(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (error == ERROR_DISK_FULL) return ENOSPC;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+      error == ERROR_WRITE_PROTECT) {
+    return EACCES;
+  }
+  return EIO;
 }
 
 // One body for both ReadWholeFile overloads. The bytes gather in a local container and move to
@@ -61,21 +72,29 @@
   temporary += L".vit-tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Status::IoError("create", Utf8Of(path), EACCES);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int reason = ErrnoOf(GetLastError());
+    return Status::IoError("create", Utf8Of(path), reason);
+  }
   DWORD written = 0;
   // Comparing written with the full size also fails a content too long for the DWORD length,
   // instead of accepting a shortened file.
   bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
                       nullptr) != 0 &&
             written == contents.size() && FlushFileBuffers(file) != 0;
+  // Saved at once, since the calls below may overwrite it; used only on a failure.
+  DWORD error = GetLastError();
   // CloseHandle stands before "&& ok" so that it runs even after a failed write. The handle was
   // opened without sharing, so the move or deletion below needs it closed.
   ok = CloseHandle(file) != 0 && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    ok = MoveFileExW(temporary.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = GetLastError();
+  }
   if (!ok) {
     DeleteFileW(temporary.c_str());
-    return Status::IoError("write", Utf8Of(path), EIO);
+    return Status::IoError("write", Utf8Of(path), ErrnoOf(error));
   }
   return Status::Ok();
 }
